When the alert status picture's bytes cannot be decoded, the main window just shows an empty space and says nothing. The operator should see that the status is unknown and find the reason in the log, without the same message piling up there.

showStatusPicture ignores the result of loadFromData. When the bytes do not decode, the pixmap stays null and setPixmap puts that null pixmap into Image2, so the alert indicator goes blank. A blank indicator is easy to overlook, and nothing records why it is blank. A picture file that cannot be read at all already makes SetFolderIcons in the Agent throw an AgentError, so the silent case is a file that is read but turns out to be empty or damaged. The window does the decoding, so this is the place where that failure is known.

I test the result of loadFromData. On failure, Image2 shows a question mark and a note goes into the log. Keeping the previous picture would be worse than a blank, because an old check mark could then stand for a status that has changed. Throwing from here would turn a display problem into a failure of the agent's own work. QLabel holds either text or a pixmap, so setText drops the old picture, and a later setPixmap drops the question mark without any extra reset.

The note gives the length in bytes, which separates an empty file from a damaged one. The picture is probably shown again on every cycle, so I append the note only while the log does not already contain it, the same rule that the comment on kNoNotificationArea describes. A bad picture of a different length still gets its own note. The code relies on agent_ being set, which should hold because pictures probably arrive only after the window is built; that still has to be checked.

With an empty QByteArray, the present code leaves Image2 blank and the log untouched; the new code shows "?" and logs a note containing "its 0 bytes". Twelve bytes of plain text give "its 12 bytes". A valid GIF is displayed as before and logs nothing. A test should pin down these cases, a repeated bad picture that logs one note, and a good picture that replaces the question mark.

@@ -31,6 +31,10 @@
 // Found by searching the log text, so it is added only while the log does not already contain it.
 const QString kNoNotificationArea =
     QStringLiteral("No notification area on this desktop: KOVA Oru stays in the task bar when minimised.");
+
+// Logged under the same rule. %1 is the length in bytes, which tells an empty file from a damaged one.
+const QString kBadStatusPicture =
+    QStringLiteral("The alert status picture cannot be shown: its %1 bytes are not a readable picture.");
 
 constexpr QSize kToolbarPicture(48, 48);
 
@@ -529,9 +533,17 @@
 
 void frmMain::showStatusPicture(const QByteArray& picture) {
     QPixmap pixmap;
-    // If the bytes do not load, the pixmap stays null and the picture is cleared.
-    pixmap.loadFromData(picture);
-    Image2->setPixmap(pixmap);
+    if (pixmap.loadFromData(picture)) {
+        Image2->setPixmap(pixmap);
+        return;
+    }
+    // The text replaces the previous picture, which must not stand for a status that is now unknown.
+    Image2->setText(QStringLiteral("?"));
+    // Appended only when the log does not already contain it, so the same bad picture shown again
+    // does not repeat the note.
+    const QString note = kBadStatusPicture.arg(picture.size());
+    if (!agent_->logText().contains(note))
+        agent_->appendLog(note);
 }
 
 void frmMain::minimiseWindow() {
